A list block paints its caption band over the top 20 units at the block's own transparency, whatever has been done to the caption's text cell. Make that cell taller or move it, and its text leaves the coloured strip. Hide it, and an empty strip remains. Give it its own transparency, and the band does not fade with it.

The band should cover the caption cell's vertical extent within the list, at full list width. It should disappear when the cell is hidden or lies wholly above or below the list, and use the cell's transparency on the path route. Default captions, and cells without height, should look as they do today.

DrawCaptionBand paints a fixed rectangle. On the path route it adds ListCaptionBand to the path, and on the raster route it maps the corners of the same constant through the block's drawer. ListCaptionBand is 0, 0, 100, 20 in a reference space that is 100 wide and 200 high, so the strip always takes the top tenth of the list.

The caption text, however, belongs to a text cell with its own Top, Height, Visible and Transparency, all of which are published properties. CaptionCell gives a new caption the bounds of ListCaptionBand, and with two or more cells it uses the second one as it stands. From then on nothing in DrawCaptionBand looks at the cell, so the two agree only as long as nobody touches it.

The mismatch is visible in ordinary use. Take a list 100 wide and 200 high whose caption cell is set to 0, 0, 100, 40 to make room for two lines. Today the band still ends at y 20, so the lower half of the cell lies on the body. The caption font is white by default, and white text on the light body colour is hard to read.

With the new code the same cell gives a band from y 0 to y 40, so the whole cell lies on the caption colour. A cell at 0, 180, 100, 20 gives a band from 180 to 200, which is a footer. Today that cell leaves an empty strip at the top and puts its text on the bare body.

Visibility is the second half of the problem. A user who hides the caption cell to get a plain list still sees a coloured strip with nothing in it. The strip exists to carry the caption, so a hidden caption should take its band along. CaptionBandOf returns an empty optional in that case, and DrawCaptionBand returns before either route sets up a pen or a brush.

Transparency is similar. The path route gives pen and brush the block's Transparency. A cell can leave ParentTransparency and carry its own value, and EffectiveTransparency already answers the right number for both situations. With a block at 0 and a caption cell at its own 60, the band is painted at 0 today and at 60 afterwards. While the cell follows its parent, the number is the block's, exactly as before.

I keep the band as wide as the list instead of copying the cell's rectangle. Narrowing a cell to 5, 0, 90, 20 is the natural way to give the text a side margin, and a strip that shrinks with it would stop looking like a header. So only the cell's Top and Bottom count, while Left and Right come from ListReference.

I also considered stretching the band to the nearer edge of the list, so that a cell starting at y 2 would still get a band from y 0. That rule behaves badly for a cell in the middle: a cell from 80 to 100 would colour the entire upper half. Following the cell's vertical extent exactly is easier to predict, and a user who wants the band at the edge can place the cell there.

The extent is cut to 0..200, because a band painted beyond the body would stick out of the block's rectangle. A cell from -10 to 30 therefore gives a band from 0 to 30. A cell from -30 to -10 leaves a negative height after cutting, and I treat that as no band, since the caption has left the list.

A cell without any height is different. The text cell's bounds start at zero, so a second cell that was added and never laid out has height 0. Such a list shows the standard strip today, and losing it would be a regression for a caption that nobody has placed. CaptionBandRect checks the height before cutting and returns ListCaptionBand for this case.

The paint code could ask CaptionCell for the cell, which would be shorter. But CaptionCell adds missing cells, and a cell change reaches the owner as TextCellsChanged, which by default calls Redraw. Painting should not alter the document or request another paint, so CaptionBandOf reads the collection directly. With fewer than two cells it falls back to ListCaptionBand and the block's transparency, which is what is painted now.

No class member is needed for this. Everything CaptionBandOf reads is public on the block and its cell, so two local functions and a small struct are enough, and both routes share one answer about where the band lies. Nothing new is stored either: bounds, visibility and transparency are already properties of the cell. A repaint after changing them should come through the same TextCellsChanged notification.

Existing diagrams can look different in exactly the cases that are wrong today, namely where a caption cell has been moved vertically, resized in height, hidden or given its own transparency. The body's text cell is not moved when the band grows, because its bounds belong to the user just as the caption's do. It still has to be checked whether a caption created from a hidden first cell starts out hidden, because its list would then have no band.

Tests should pin the unchanged cases first: a fresh list paints the strip from 0 to 20, and so does one whose second cell has height 0. Then a cell of height 40 should colour a point at y 30 on both routes, and a cell narrowed to 90 should still colour the full width. A hidden cell should leave the body colour at the top, and a cell with its own transparency should fade the band on the path route. Finally, painting a list with fewer than two cells should leave its cell count alone.

@@ -15,6 +15,7 @@
 #include "platform/Canvas.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -276,10 +277,48 @@
 // --- List -----------------------------------------------------------------------------------
 
 namespace {
-// Twice as high as wide; the caption band takes the top 20 units and the text cell the remaining
-// 180.
+// Twice as high as wide; by default the caption band takes the top 20 units and the text cell the
+// remaining 180.
 constexpr TSquare ListReference{0, 0, 100, 200};
+// The bounds a new caption cell gets, and the band of a caption that was never laid out.
 constexpr TSquare ListCaptionBand{0, 0, 100, 20};
+
+// The caption band as it is painted.
+struct TCaptionBand {
+  // In reference units.
+  TSquare Rect;
+  // 0..100; only the path route paints with it.
+  int Transparency = 0;
+};
+
+// The band behind the caption cell: the cell's top and bottom, cut to the list, over the list's
+// full width. The cell's left and right are left out, so a side margin for the text does not
+// narrow the band.
+// Example: a cell 5, -10, 90, 40 (left, top, width, height) gives the band 0, 0, 100, 30 (left,
+// top, right, bottom).
+TSquare CaptionBandRect(const TTextCell& caption) {
+  const TSquare cell = caption.BoundsRect();
+  // A cell added without bounds has no height; it keeps the default band.
+  if (cell.Height() <= 0) return ListCaptionBand;
+  const double top = std::max(cell.Top, ListReference.Top);
+  const double bottom = std::min(cell.Bottom, ListReference.Bottom);
+  // For a cell wholly above or below the list, bottom is not greater than top here.
+  return {ListReference.Left, top, ListReference.Right, bottom};
+}
+
+// The band to paint for the list's caption cell as it stands; empty when there is none to paint.
+std::optional<TCaptionBand> CaptionBandOf(const TFlowListBlock& list) {
+  // The cells are read directly: CaptionCell would add missing ones in the middle of a paint.
+  TTextCells* cells = list.TextCells();
+  if (cells->Count() < 2) return TCaptionBand{ListCaptionBand, list.Transparency()};
+  const TTextCell* caption = cells->Cell(1);
+  // A hidden caption takes its band along.
+  if (!caption->Visible()) return std::nullopt;
+  const TSquare rect = CaptionBandRect(*caption);
+  if (rect.Height() <= 0) return std::nullopt;
+  // The block's transparency, unless the cell has its own.
+  return TCaptionBand{rect, caption->EffectiveTransparency()};
+}
 }  // namespace
 
 void TFlowListBlock::AfterConstruction() {
@@ -320,7 +359,8 @@
     caption->Assign(cells->Cell(0));
     caption->SetBounds(ListCaptionBand.Left, ListCaptionBand.Top, ListCaptionBand.Width(), ListCaptionBand.Height());
   }
-  // With two or more cells, the second cell is used as it stands.
+  // With two or more cells, the second cell is used as it stands; the band follows its top, height,
+  // visibility and transparency (CaptionBandOf).
   return cells->Cell(1);
 }
 
@@ -337,12 +377,15 @@
 }
 
 void TFlowListBlock::DrawBlock(const TDiagramDrawInfo& info, const TDiagramDrawBlockInfo& blockInfo) {
-  // The band is drawn after the body, so it lies over the top 20 units.
+  // The band is drawn after the body, so it lies over the part of it behind the caption cell.
   TCustomDiagramBlock::DrawBlock(info, blockInfo);
   DrawCaptionBand(info);
 }
 
 void TFlowListBlock::DrawCaptionBand(const TDiagramDrawInfo& info) {
+  // Both routes paint the same band; without one the body stays as it is.
+  const std::optional<TCaptionBand> band = CaptionBandOf(*this);
+  if (!band) return;
   if (info.DgrDrawer) {
     TDgrBlockDrawer& drawer = *info.DgrDrawer;
     TDgrCanvas& canvas = *drawer.Canvas();
@@ -351,11 +394,12 @@
     canvas.Brush()->SetColor(FCaptionColor);
     canvas.Brush()->SetBrushMode(bmSolid);
     canvas.Pen()->Assign(Pen());
-    // Pen and brush both take the block's transparency, so the band fades with the body.
-    canvas.Pen()->SetTransparency(Transparency());
-    canvas.Brush()->SetTransparency(Transparency());
+    // Pen and brush both take the caption's transparency, so the band fades with its text; a
+    // caption that follows the block fades with the body too.
+    canvas.Pen()->SetTransparency(band->Transparency);
+    canvas.Brush()->SetTransparency(band->Transparency);
     const std::unique_ptr<TDgrGraphicsPath> path = drawer.CreatePath();
-    path->AddRectangle(ListCaptionBand);
+    path->AddRectangle(band->Rect);
     // The band is in reference units; TransformPath carries it to the block's place.
     drawer.TransformPath(*path);
     canvas.Path(*path);
@@ -368,8 +412,9 @@
   info.Canvas->Brush()->SetStyle(bsSolid);
   info.Canvas->Brush()->SetColor(FCaptionColor);
   const TBlockDrawer& drawer = *Drawer();
-  const TDot a = drawer.PP(ListCaptionBand.Left, ListCaptionBand.Top);
-  const TDot b = drawer.PP(ListCaptionBand.Right, ListCaptionBand.Bottom);
+  // The corners are mapped unturned; DrawRotRect turns the rectangle.
+  const TDot a = drawer.PP(band->Rect.Left, band->Rect.Top);
+  const TDot b = drawer.PP(band->Rect.Right, band->Rect.Bottom);
   drawer.DrawRotRect(a.X, a.Y, b.X, b.Y);
 }
 
